The thumbnail test for an undecodable photo accepts any error that starts with "decode failed ", even one naming the wrong file, and generate_full_preview has no matching check. Both generators should be held to the decoder's message including the photo's path, because that path tells a user which file is broken.

DecodeErrorPassesThrough writes a broken.png that holds plain text, calls generate_thumbnail, and checks that "decode failed " stands at position 0 of the error. That rules out a prefix added by the generator, but it says nothing about what follows. decode_image promises that every error begins with "decode failed <path>: ", and the path is the useful part when one photo among many fails. The full-size generator makes the same promise of passing the decoders' texts on, so it deserves the same check.

For a photo at /tmp/zeph-test-abc123/broken.png, an error of "decode failed : unknown format" passes the present check, because only the first fourteen characters matter. Under the new check the expected start is "decode failed /tmp/zeph-test-abc123/broken.png: ", so that text fails. I compare substr(0, start.size()) with start instead of keeping rfind. When rfind finds no match it returns npos, and the failure then shows a huge number against 0, whereas comparing the strings shows the expected and actual beginnings side by side. An error shorter than start is safe too, since substr from position 0 simply returns what there is.

For the full-size preview I add a separate test with the same kind of file. Its error must be the decoder's text and not one beginning "full encode failed: ", which belongs to a picture that decoded but could not be encoded. I keep the .png name there as well, so that the expectation rests on decode_image. A broken .jpg may first go through the scaled JPEG decoder, and how its error reaches the caller would have to be checked before a test fixes it.

I leave the reason after the colon unchecked. It comes from the general decoder or from a later attempt, and its wording is not this test's concern. The whole error is still streamed into the failure message, so the reason can be read when a check fails. The generators themselves need no change.

@@ -105,7 +105,10 @@
   auto photo = dir.write("broken.png", "not a picture");
   auto thumb = generate_thumbnail(photo, 320);
   ASSERT_FALSE(thumb);
-  EXPECT_EQ(thumb.error().rfind("decode failed ", 0), 0u) << thumb.error();
+  // The path belongs to the text: it tells which photo is broken. Comparing the beginnings as
+  // strings shows both of them when they differ.
+  const std::string start = "decode failed " + photo.string() + ": ";
+  EXPECT_EQ(thumb.error().substr(0, start.size()), start) << thumb.error();
 }
 
 TEST(GenerateFullPreview, JpegFitsIn2560) {
@@ -119,6 +122,17 @@
   EXPECT_EQ((*full)[0], 0xFF);
   EXPECT_EQ((*full)[1], 0xD8);
   EXPECT_EQ(size_of(*full), std::make_pair(2560u, 1280u));
+}
+
+TEST(GenerateFullPreview, DecodeErrorPassesThrough) {
+  TempDir dir;
+  // As for thumbnails, the .png name makes decode_image the source of the error. Its text must
+  // arrive as it is, not as "full encode failed: ", which is for pictures that did decode.
+  auto photo = dir.write("broken.png", "not a picture");
+  auto full = generate_full_preview(photo);
+  ASSERT_FALSE(full);
+  const std::string start = "decode failed " + photo.string() + ": ";
+  EXPECT_EQ(full.error().substr(0, start.size()), start) << full.error();
 }
 
 TEST(GeneratePreview, JpegLooksLikeTheFullDecodePath) {
